The songc tests check many values just outside a limit, but hardly any at the limit itself. If the compiler refused a volume of 64 or 1000 positions, clipped a wave length of 128, or accepted volume parameter 91, these tests could still pass. Please cover the accepted ends of the limits on instrument settings, stereo separation, script notes, volume parameters, jumps, breaks and counts, and check that such values land in the right image bytes. Also add the missing faults just outside the volume parameter ranges, and below the smallest transpose, channel count and track length.

The fault table proves that songc refuses certain bad values and says so at the right place. For most limits it only samples one value on the wrong side. A limit has two sides, and an off-by-one in the compiler can move it either way, so I want the tests to hold the limit from both.

The volume parameter shows the gap best. Both fault cases use C45, which sits in the middle of the hole between 40 and 50. The message names three ranges, 00..40, 50..90 and A0..E0, so there is a second hole from 91 to 9F and a region above E0. A compiler that accepted C91, or one that stopped refusing at 41, would still give the expected message for C45.

The numeric limits near the end of the table have the same shape. Channels are tried at 17, track length at 65 and transpose at +128, all on the high side. The lower ends, 4, 1 and -128, appear in the expected messages, but no fault case there goes below them. Adding channels 3, rows 0 and a transpose of -129 closes that side, with messages that follow directly from the existing wording.

On the accepted side there is little. `RowsAtTheEdgesCompile` covers jumps and breaks at their last allowed value, but it only asks for status 0, no output and a non-empty image. It would not notice an edge value that is accepted and then written wrongly, for instance clipped or masked one bit too short.

So the accepted edges should check bytes, not only success. I can build on the golden source and image, which already belong together. Each edge case replaces one line of `kGoldenSource` and states which bytes of `kGoldenImage` change. The test then compares the whole image, so a value that spills into a neighbouring field fails as surely as one that is lost.

The alternative is a full expected image per edge value. That repeats about a hundred bytes for each case and hides the one or two that matter. Another option is to read only the byte of interest from the output, but that misses damage elsewhere. Patching the golden image keeps each case to a line or two and still checks everything.

Take `wave 128` as an example. The golden image holds 0x0A in the second byte of the instrument, where the wave code shares the byte with the low bits of the filter speed. Length 16 has code 2 and the filter bits contribute 0x08, so length 128, with code 5, must give 0x0D, and length 4 must give 0x08. Today nothing compiles either length; with the new case, a code that overflowed into the filter bits would show up as a mismatch in that byte.

The hard cut works the same way. `hardcut 7 release` fills all three frame bits beside the release flag and the vibrato depth of 3, so the byte becomes 0xF3. The highest relative script note, +62, is stored as 63, which is 0x3F and fills the six note bits without touching the fixed-note bit. These are exactly the values where a mask that is one bit too narrow would do harm.

For volume parameters I take both ends of each of the three ranges, once in an instrument script and once in a track row. The command digit lands in a different place in the two formats: the script case expects 0x0C in its own byte, while the row case expects 0xCE because the second command, E, shares that byte. On the refusing side, 41, 4F, 91, 9F and E1 surround the same ranges. For example, C91 in a script must give `5:12: volume parameter 91 is out of range` followed by the ranges, just as C45 does now for 45.

The offsets in the edge cases depend on the layout of the golden image. If someone changes the golden song so that sizes move, those offsets move too. I keep them as named starts of track a, track b, the instrument and its script, so there are four numbers to adjust and not one per case. The test also asserts that the line to change exists in the golden source, because otherwise a renamed line could leave a case compiling the unchanged song.

The counts need their own test because they change the size of the image. One song uses 64 rows with a separate instrument on each, which reaches both limits and leaves no instrument unused. Another has 1000 positions, whose count needs more than one byte, so the test reassembles it from the low four bits of one header byte and the whole next one. The 16-channel song should be 24 bytes longer than the base song, since its single position gains twelve channels of two bytes each.

Several tests now need the same definition of an accepted source: exit status 0, nothing printed, and an image written by this very compile. I put that in one fixture helper, which removes an earlier image before compiling so that a leftover file cannot be mistaken for a result. `BaseSourceCompiles` becomes a little stricter this way, because it also requires empty output. `RowsAtTheEdgesCompile` already requires that for songs that differ from the base in one row, so I expect the base song to meet it.

Joining the base lines into a source is written out separately in the fault test, the base test and the edge rows test, and the channel case would need it again. A small function does it once. The fault test keeps its own status, message and missing-image checks, since a refused source needs the opposite of the accepted helper.

I leave out edges that the existing messages do not settle. The ranges for speed or gain would be guesses, and I would be inventing a contract for them. Position hundreds of 09 without a matching jump may or may not be meaningful to the compiler, so I do not pin that either. Everything I do expect comes from a range already stated in a fault message or from the byte layout that the golden image already fixes.

@@ -1,5 +1,6 @@
 // The song compiler, run as the build runs it: a small source gives exactly the expected image
-// bytes, and every kind of fault in a source gives its message at the right line and column.
+// bytes, values at the edge of what is allowed land in their own bytes, and every kind of fault
+// in a source gives its message at the right line and column.
 
 #include <unistd.h>
 
@@ -57,6 +58,16 @@
         return run;
     }
 
+    // Compiles a source that must be accepted without any message, and gives its image. An image
+    // from an earlier compile is removed first, so it cannot pass for the new one.
+    std::vector<uint8_t> compileAccepted(const std::string& source) {
+        std::remove(imagePath().c_str());
+        Compiled run = compile(source);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        return image();
+    }
+
     std::vector<uint8_t> image() const { return tickplay::test::readBytes(imagePath()); }
 
     std::string sourcePath() const { return (dir_ / "song.tps").string(); }
@@ -254,6 +265,75 @@
     EXPECT_EQ(image(), std::vector<uint8_t>(std::begin(kGoldenImage), std::end(kGoldenImage)));
 }
 
+// Where the parts of the golden image that the edge cases change begin.
+const size_t kSeparationAt = 15;
+const size_t kTrackAAt = 34;
+const size_t kTrackBAt = 40;
+const size_t kBeepAt = 50;
+const size_t kBeepScriptAt = 72;
+
+struct ByteChange {
+    size_t offset;  // from the start of the image
+    uint8_t value;
+};
+
+// The golden song with one line changed to a value at the edge of what is allowed. The image must
+// be the golden one with just the given bytes changed: the value is neither refused nor clipped,
+// and does not spill into the fields packed beside it.
+struct EdgeCase {
+    const char* what;
+    const char* line;  // the line of kGoldenSource to change
+    const char* text;  // its new text
+    std::vector<ByteChange> changes;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"lowest separation", "separation 3", "separation 0", {{kSeparationAt, 0x00}}},
+    {"highest separation", "separation 3", "separation 4", {{kSeparationAt, 0x04}}},
+    {"lowest volume", "  volume 40", "  volume 0", {{kBeepAt, 0x00}}},
+    {"highest volume", "  volume 40", "  volume 64", {{kBeepAt, 0x40}}},
+    // The wave length shares its byte with the low bits of the filter speed (0x08 here).
+    {"shortest wave", "  wave 16", "  wave 4", {{kBeepAt + 1, 0x08}}},
+    {"longest wave", "  wave 16", "  wave 128", {{kBeepAt + 1, 0x0D}}},
+    {"lowest envelope volume", "  attack 2 50", "  attack 2 0", {{kBeepAt + 3, 0x00}}},
+    {"highest envelope volume", "  attack 2 50", "  attack 2 64", {{kBeepAt + 3, 0x40}}},
+    // The hard cut frames sit between the release bit and the vibrato depth (3 here).
+    {"longest hard cut", "  hardcut 5 release", "  hardcut 7 release", {{kBeepAt + 14, 0xF3}}},
+    {"highest script note", "    +0   sqr  320  401", "    +62  sqr  320  401", {{kBeepScriptAt + 2, 0x3F}}},
+    // Both ends of the three ranges of the volume command, in a script and in a row.
+    {"script C00", "    +0   sqr  320  401", "    +0   sqr  C00  401", {{kBeepScriptAt, 0x0C}, {kBeepScriptAt + 3, 0x00}}},
+    {"script C40", "    +0   sqr  320  401", "    +0   sqr  C40  401", {{kBeepScriptAt, 0x0C}, {kBeepScriptAt + 3, 0x40}}},
+    {"script C50", "    +0   sqr  320  401", "    +0   sqr  C50  401", {{kBeepScriptAt, 0x0C}, {kBeepScriptAt + 3, 0x50}}},
+    {"script C90", "    +0   sqr  320  401", "    +0   sqr  C90  401", {{kBeepScriptAt, 0x0C}, {kBeepScriptAt + 3, 0x90}}},
+    {"script CA0", "    +0   sqr  320  401", "    +0   sqr  CA0  401", {{kBeepScriptAt, 0x0C}, {kBeepScriptAt + 3, 0xA0}}},
+    {"script CE0", "    +0   sqr  320  401", "    +0   sqr  CE0  401", {{kBeepScriptAt, 0x0C}, {kBeepScriptAt + 3, 0xE0}}},
+    {"row C00", "  B-5 hush 710 EC3", "  B-5 hush C00 EC3", {{kTrackBAt + 2, 0xCE}, {kTrackBAt + 3, 0x00}}},
+    {"row C40", "  B-5 hush 710 EC3", "  B-5 hush C40 EC3", {{kTrackBAt + 2, 0xCE}, {kTrackBAt + 3, 0x40}}},
+    {"row C50", "  B-5 hush 710 EC3", "  B-5 hush C50 EC3", {{kTrackBAt + 2, 0xCE}, {kTrackBAt + 3, 0x50}}},
+    {"row C90", "  B-5 hush 710 EC3", "  B-5 hush C90 EC3", {{kTrackBAt + 2, 0xCE}, {kTrackBAt + 3, 0x90}}},
+    {"row CA0", "  B-5 hush 710 EC3", "  B-5 hush CA0 EC3", {{kTrackBAt + 2, 0xCE}, {kTrackBAt + 3, 0xA0}}},
+    {"row CE0", "  B-5 hush 710 EC3", "  B-5 hush CE0 EC3", {{kTrackBAt + 2, 0xCE}, {kTrackBAt + 3, 0xE0}}},
+    {"jump to the end", "  C-1 beep A0F ---", "  C-1 beep B02 ---", {{kTrackAAt + 2, 0xB0}, {kTrackAAt + 3, 0x02}}},
+    {"break to the last row", "  C-1 beep A0F ---", "  C-1 beep D01 ---", {{kTrackAAt + 2, 0xD0}, {kTrackAAt + 3, 0x01}}},
+};
+
+TEST_F(SongcTest, EdgeValuesChangeOnlyTheirBytes) {
+    for (const EdgeCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.what);
+        const std::string line = c.line;
+        std::string source = kGoldenSource;
+        size_t at = source.find("\n" + line + "\n");
+        ASSERT_NE(at, std::string::npos) << "the golden source has no line '" << line << "'";
+        source.replace(at + 1, line.size(), c.text);
+        std::vector<uint8_t> expected(std::begin(kGoldenImage), std::end(kGoldenImage));
+        for (const ByteChange& change : c.changes) {
+            ASSERT_LT(change.offset, expected.size());
+            expected[change.offset] = change.value;
+        }
+        EXPECT_EQ(compileAccepted(source), expected);
+    }
+}
+
 // A valid song of 13 lines; each fault case below changes one line of it.
 const std::vector<std::string> kBaseLines = {
     "channels 4",          // 1
@@ -270,6 +350,14 @@
     "  a a -- --",         // 12
     "end",                 // 13
 };
+
+std::string sourceOf(const std::vector<std::string>& lines) {
+    std::string source;
+    for (const std::string& line : lines) {
+        source += line + "\n";
+    }
+    return source;
+}
 
 struct FaultCase {
     const char* what;
@@ -295,6 +383,16 @@
     {"script command that does nothing", 5, "    +0 sqr D00 ---", false, "5:12: script command D does nothing"},
     {"script volume parameter out of range", 5, "    +0 sqr C45 ---", false,
      "5:12: volume parameter 45 is out of range (00..40 note volume, 50..90 script volume, A0..E0 this channel)"},
+    {"script volume just above the note volumes", 5, "    +0 sqr C41 ---", false,
+     "5:12: volume parameter 41 is out of range (00..40 note volume, 50..90 script volume, A0..E0 this channel)"},
+    {"script volume just below the script volumes", 5, "    +0 sqr C4F ---", false,
+     "5:12: volume parameter 4F is out of range (00..40 note volume, 50..90 script volume, A0..E0 this channel)"},
+    {"script volume just above the script volumes", 5, "    +0 sqr C91 ---", false,
+     "5:12: volume parameter 91 is out of range (00..40 note volume, 50..90 script volume, A0..E0 this channel)"},
+    {"script volume just below the channel volumes", 5, "    +0 sqr C9F ---", false,
+     "5:12: volume parameter 9F is out of range (00..40 note volume, 50..90 script volume, A0..E0 this channel)"},
+    {"script volume just above the channel volumes", 5, "    +0 sqr CE1 ---", false,
+     "5:12: volume parameter E1 is out of range (00..40 note volume, 50..90 script volume, A0..E0 this channel)"},
     {"position hundreds out of range", 8, "  C-3 beep 00A ---", false,
      "8:12: position hundreds 0A is out of range (01..09)"},
     {"script entry with a column missing", 5, "    +0 sqr ---", false,
@@ -307,6 +405,16 @@
      "8:12: bad command 'A0G' (a command digit and a two-digit hex parameter, like A0F, or ---)"},
     {"volume parameter out of range", 8, "  C-3 beep --- C45", false,
      "8:16: volume parameter 45 is out of range (00..40 note volume, 50..90 all channels, A0..E0 this channel)"},
+    {"row volume just above the note volumes", 8, "  C-3 beep C41 ---", false,
+     "8:12: volume parameter 41 is out of range (00..40 note volume, 50..90 all channels, A0..E0 this channel)"},
+    {"row volume just below the all-channel volumes", 8, "  C-3 beep C4F ---", false,
+     "8:12: volume parameter 4F is out of range (00..40 note volume, 50..90 all channels, A0..E0 this channel)"},
+    {"row volume just above the all-channel volumes", 8, "  C-3 beep C91 ---", false,
+     "8:12: volume parameter 91 is out of range (00..40 note volume, 50..90 all channels, A0..E0 this channel)"},
+    {"row volume just below the channel volumes", 8, "  C-3 beep C9F ---", false,
+     "8:12: volume parameter 9F is out of range (00..40 note volume, 50..90 all channels, A0..E0 this channel)"},
+    {"row volume just above the channel volumes", 8, "  C-3 beep CE1 ---", false,
+     "8:12: volume parameter E1 is out of range (00..40 note volume, 50..90 all channels, A0..E0 this channel)"},
     {"jump past the end of the song", 8, "  C-3 beep B02 ---", false,
      "8:12: position jump to 2 is beyond the end of the song (position 1)"},
     {"break past the end of the track", 8, "  C-3 beep D02 ---", false,
@@ -326,10 +434,13 @@
     {"position with a column missing", 12, "  a a --", false,
      "12:3: a position has one column per channel (4), found 3"},
     {"transpose out of range", 12, "  a a+128 -- --", false, "12:6: transpose +128 is out of range (-128..+127)"},
+    {"transpose too low", 12, "  a a-129 -- --", false, "12:6: transpose -129 is out of range (-128..+127)"},
     {"block not closed", 13, nullptr, false, "11:1: this block is not closed with 'end'"},
     {"unknown setting", 1, "tempo 6", true, "1:1: unknown setting 'tempo'"},
     {"unclosed quote", 1, "title \"Gold", true, "1:7: the quote is not closed"},
     {"too many channels", 1, "channels 17", false, "1:10: channels 17 is out of range (4..16)"},
+    {"too few channels", 1, "channels 3", false, "1:10: channels 3 is out of range (4..16)"},
+    {"tracks without rows", 2, "rows 0", false, "2:6: track length 0 is out of range (1..64)"},
     {"stereo separation the loader refuses", 1, "separation 5", true,
      "1:12: stereo separation 5 is out of range (0..4)"},
     {"track length the loader refuses", 2, "rows 65", false, "2:6: track length 65 is out of range (1..64)"},
@@ -350,12 +461,8 @@
         } else {
             lines[at] = c.text;
         }
-        std::string source;
-        for (const std::string& line : lines) {
-            source += line + "\n";
-        }
         std::remove(imagePath().c_str());
-        Compiled run = compile(source);
+        Compiled run = compile(sourceOf(lines));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.output, sourcePath() + ":" + c.expected + "\n");
         EXPECT_FALSE(fs::exists(imagePath())) << "a refused source must not leave an image";
@@ -363,13 +470,7 @@
 }
 
 TEST_F(SongcTest, BaseSourceCompiles) {
-    std::string source;
-    for (const std::string& line : kBaseLines) {
-        source += line + "\n";
-    }
-    Compiled run = compile(source);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_FALSE(image().empty());
+    EXPECT_FALSE(compileAccepted(sourceOf(kBaseLines)).empty());
 }
 
 // Rows at the edges of what is allowed, each changing line 8 of the base song: a jump to the
@@ -387,13 +488,7 @@
         SCOPED_TRACE(row);
         std::vector<std::string> lines = kBaseLines;
         lines[7] = row;
-        std::string source;
-        for (const std::string& line : lines) source += line + "\n";
-        std::remove(imagePath().c_str());
-        Compiled run = compile(source);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "");
-        EXPECT_FALSE(image().empty());
+        EXPECT_FALSE(compileAccepted(sourceOf(lines)).empty());
     }
 }
 
@@ -414,6 +509,45 @@
     run = compile(positions + "end\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, sourcePath() + ":1006:3: too many positions (at most 1000)\n");
+}
+
+// The largest counts that are still allowed: channels, rows, instruments and positions.
+TEST_F(SongcTest, CountsAtTheLimitsCompile) {
+    // Twelve channels more than the base song, each with a track and a transpose byte in the
+    // one position.
+    std::vector<std::string> lines = kBaseLines;
+    lines[0] = "channels 16";
+    lines[11] = " ";
+    for (int i = 0; i < 16; ++i) {
+        lines[11] += " a";
+    }
+    std::vector<uint8_t> base = compileAccepted(sourceOf(kBaseLines));
+    std::vector<uint8_t> wide = compileAccepted(sourceOf(lines));
+    EXPECT_EQ(wide.size(), base.size() + 24);
+
+    // The longest track, with another instrument on each row.
+    std::string instruments;
+    std::string rows;
+    for (int i = 1; i <= 64; ++i) {
+        std::string name = "i" + std::to_string(i);
+        instruments += "instrument " + name + "\nend\n";
+        rows += "  C-3 " + name + " --- ---\n";
+    }
+    std::vector<uint8_t> full = compileAccepted("channels 4\nrows 64\n" + instruments + "track a\n" + rows +
+                                                "end\npositions\n  a a a a\nend\n");
+    ASSERT_GE(full.size(), 16u);
+    EXPECT_EQ(full[10], 64) << "rows";
+    EXPECT_EQ(full[12], 64) << "instruments";
+
+    std::string positions =
+        "channels 4\nrows 1\ninstrument beep\nend\ntrack a\n  C-3 beep --- ---\nend\npositions\n";
+    for (int i = 0; i < 1000; ++i) {
+        positions += "  a a a a\n";
+    }
+    std::vector<uint8_t> longest = compileAccepted(positions + "end\n");
+    ASSERT_GE(longest.size(), 16u);
+    // The position count is the low 12 bits of a big-endian pair.
+    EXPECT_EQ(((longest[6] & 0x0F) << 8) | longest[7], 1000);
 }
 
 TEST_F(SongcTest, NoPositionsIsAFault) {
